When one of the card PIN dialog tests fails, the report is hard to use. A failed wait prints the terminal's raw control bytes into the log, and a failed check after the helper ends says nothing about the screen or how the helper ended. The wait for the dialog to ask for the PIN fails without saying how far pinentry got. A signal that could not be sent goes unnoticed and is blamed on the helper. Failures should state these facts readably, and a failed send should stop the test with its reason. What passes today must still pass.

These tests drive a helper process, a pinentry program and sometimes a pseudo-terminal, so a failure usually happens in a process other than the one that reports it. The checks themselves are right. What they lack is the evidence a person needs to tell a slow machine from a broken dialog or a crashed helper.

The three waits on the terminal already stream helper.screen() into their failure messages, but they stream it raw. The environment sets TERM to vt100, so a curses dialog probably draws with escape sequences that move the cursor and clear the screen. When those bytes reach a developer's terminal inside a failure message, they act on that terminal instead of being read. The wait for program.ready has a second gap: the assertion prints the expression, not the text that was expected.

I therefore want the screen in a form that is safe to print. Every byte below 0x20 except the line feed, and the byte 0x7f, becomes a backslash, an x and two hex digits, and everything else passes through. For a screen holding the escape byte followed by "[2J", the present message sends the sequence itself, which clears the reader's display. The new message shows \x1b[2J as plain characters. A carriage return shows as \x0d, and the line feed after it still breaks the line.

GoogleTest's own PrintToString is the obvious alternative, but it tends to write non-ASCII bytes as hex too. The screens here hold Turkish text such as "AKİS kart PIN’i", and that is exactly what I want to be able to read when a wait fails. Leaving bytes from 0x80 upwards alone keeps the UTF-8 intact. The hex function declared with the test tools already turns bytes into digits, so I use it for the two digits.

The second weakness is that the result of ::kill is dropped in both places where a test ends the helper. If the call failed, the test would go on to helper.finish(), which has a default patience of 120 seconds and then kills the process. The test would finally complain about the status, as if the helper had mishandled a signal that it never received. In the signals test with GetParam() equal to SIGTERM, the check expects -15 and would find -9 after that long wait.

With the send checked by an assertion, the same situation stops the test at once with the signal number, the process id and the system's reason for the refusal. I return a ::testing::AssertionResult because both call sites can then use ASSERT_TRUE without repeating the message. The errno value is copied before anything is streamed, since building the message could change it. A helper that has already ended but has not been reaped still accepts a signal, so this check adds no new way for a healthy run to fail. If the helper ended early, the status check remains the one that notices.

The third weakness lies in the checks after helper.finish(). They compare status, output and error text separately, and a negative status is shown as a bare number. If the helper crashes in NoPinentryIsNoDialog, the status check reports -11 against 2, and the reader has to remember that RunResult stores minus the signal number. The new text says that the helper was ended by signal 11 with the system's name for it, followed by both outputs. For a normal exit it says, for example, that the helper exited with status 2.

I attach that description with SCOPED_TRACE instead of streaming it into each comparison. A trace accompanies any check that fails while it is in scope, and that includes the ones inside expectSigned, which the right-PIN cases call and which adds only the standard output when the status is not 0. Streaming would need the same text on many lines and could not reach into that shared function without changing it. In the terminal test the trace also carries the screen, because an unexpected answer there is best understood next to what the dialog drew. The other two tests have no terminal, so they get the description alone. The text is built on passing runs as well, but it is short beside the cost of starting a process.

The signals test also waits for the stand-in to read GETPIN, and today that wait fails with nothing but a false value. It matters whether the stand-in never started or stopped at an earlier command, because the causes differ. The failure now lists what pinentry.received() returns, one line each, or says that it read nothing. If it had read only a first OPTION line, that line would appear. The lines pass through the same escaping as the screen. The two checks that follow, on the process id and on the process still running, also gain a sentence saying what each failure means.

No expected value changes. The waits keep their default patience, the keys and signals stay the same, and the comparisons are the ones that stand now. The only new condition for passing is that ::kill reports success, and the rest of each test already depends on that. The new functions stay in the anonymous namespace, so nothing outside this file has to know about them. Two system facilities are new here, strsignal and strerror, so string.h and cerrno have to be included, along with the string headers that the new signatures use directly.

I see no need for separate tests of the message text, since it appears only when something else has failed. What the existing cases should pin down is that both signal sends succeed and that the outcomes are still those expected today. It is also worth breaking program.ready by hand once, to see that the message names the expected text and that the escaped screen reads well.

@@ -8,11 +8,62 @@
 #include "support/RunningHelper.hpp"
 
 #include <locale.h>
-
+#include <string.h>
+
+#include <cerrno>
 #include <csignal>
+#include <string>
+#include <string_view>
 
 namespace tarvo::test {
 namespace {
+
+// Text that is safe to print in a failure message: control bytes, such as those
+// a dialog is drawn with, in hexadecimal; line feeds and UTF-8 text as they are.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+            shown += c;
+        } else {
+            const Bytes control = {byte};
+            shown += "\\x" + hex(control);
+        }
+    }
+    return shown;
+}
+
+// How the helper ended and what it wrote, to stand beside a failed check.
+std::string describe(const RunResult& result) {
+    std::string text = "The helper ";
+    if (result.status < 0) {
+        const int number = -result.status;
+        text += "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        text += "exited with status " + std::to_string(result.status);
+    }
+    return text + "\nStandard output: " + printable(result.out) + "\nStandard error: " + printable(result.err);
+}
+
+// What the stand-in has read so far, each line on its own.
+std::string linesRead(const FakePinentry& pinentry) {
+    std::string text;
+    for (const std::string& line : pinentry.received()) {
+        text += "\n  " + printable(line);
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Sends the signal; a failure carries the system's reason.
+::testing::AssertionResult sendSignal(pid_t pid, int number) {
+    if (::kill(pid, number) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot send signal " << number << " to process " << pid << ": " << ::strerror(error);
+}
 
 struct Program {
     const char* name;
@@ -82,9 +133,10 @@
     RunningHelper helper(request(), environment, RunningHelper::Terminal::pseudo);
 
     // The title opens the description, for neither program shows a title.
-    ASSERT_TRUE(helper.waitForScreen("AKİS kart PIN’i")) << helper.screen();
-    ASSERT_TRUE(helper.waitForScreen(program.ready)) << helper.screen();
-    ASSERT_TRUE(helper.waitForEchoOff()) << helper.screen();
+    ASSERT_TRUE(helper.waitForScreen("AKİS kart PIN’i")) << "no title on the screen:\n" << printable(helper.screen());
+    ASSERT_TRUE(helper.waitForScreen(program.ready))
+        << "no \"" << program.ready << "\" after the title on the screen:\n" << printable(helper.screen());
+    ASSERT_TRUE(helper.waitForEchoOff()) << "echo stayed on with this screen:\n" << printable(helper.screen());
     switch (c.keys) {
         case Keys::rightPin:
             helper.type(std::string(SoftHsmCard::userPin) + "\r");
@@ -99,11 +151,12 @@
             helper.type("\x03");
             break;
         case Keys::terminate:
-            ::kill(helper.pid(), SIGTERM);
+            ASSERT_TRUE(sendSignal(helper.pid(), SIGTERM));
             break;
     }
     const RunResult result = helper.finish();
 
+    SCOPED_TRACE(describe(result) + "\nThe screen:\n" + printable(helper.screen()));
     // However the dialog ended, the person's terminal echoes again.
     EXPECT_TRUE(helper.echoing());
     EXPECT_EQ(result.err, "");
@@ -133,6 +186,7 @@
     RunningHelper helper(request(), environment, RunningHelper::Terminal::none);
     const RunResult result = helper.finish();
 
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, noDialogAnswer);
     EXPECT_EQ(result.err, "");
@@ -154,14 +208,15 @@
     ASSERT_TRUE(eventually([&] {
         const auto received = pinentry.received();
         return !received.empty() && received.back() == "GETPIN";
-    }));
+    })) << "pinentry was not asked for the PIN; it read:" << linesRead(pinentry);
     const pid_t dialog = pinentry.pid();
-    ASSERT_GT(dialog, 0);
-    ASSERT_FALSE(processEnded(dialog));
-
-    ::kill(helper.pid(), GetParam());
+    ASSERT_GT(dialog, 0) << "pinentry read GETPIN but its process id is not known";
+    ASSERT_FALSE(processEnded(dialog)) << "pinentry " << dialog << " ended before the helper was sent a signal";
+
+    ASSERT_TRUE(sendSignal(helper.pid(), GetParam()));
     const RunResult result = helper.finish();
 
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.status, -GetParam());
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
